The world tests leave much of a fresh GameWorld unchecked. A component record's pool deleter, onDestroy flag, value-store flag and record size are not compared with the class, and nothing shows what the registry answers for a type it does not hold. Only some tag names are checked, the second world is compared only at a few points, and systems are not tied to their world. A mistake in any of these would go unnoticed. Please cover them in the existing style, for all listed components, game tags and systems, without weakening a check that exists.

The expected content of the registry lives in `TypeRow`, which holds a name, a type id, the create, destroy and clear functions, and the definition description. The registry's `Record` holds more than that. It also keeps `deletePool`, the `callsOnDestroy` flag and the `values` flag, and its pool has a record size. The test has no expectation for any of these, so a wrong one goes unnoticed.

These fields matter because they steer how memory is handled. `values` tells the registry whether the pool is a `ValuePool`, and `getValueStore` casts the pool on the strength of that flag. `callsOnDestroy` tells whether removing a component has to call its `onDestroy`. A wrong `deletePool` would delete the pool as the wrong type.

The natural place for the missing expectations is the row itself. The `ROW` macro already derives each row from the class, so it can also take `&Component<X>::DeletePool`, `sizeof(X)` and the two traits `KeepsBaseOnDestroy` and `KeepsValuesApart`. A hand-written table of which classes override `onDestroy` would be more independent, but it would need care with each new component, and the macro list exists precisely to avoid that.

Using the same traits as the registration code has a limit: it does not prove that a trait itself is right. What it does prove is that the record stored at a type id carries the answers for that type. Take a component that keeps its values apart but whose record says `values` is false. Today the loop passes, because it compares `record->clear` and the pool's 64 items per chunk but never looks at the flag. With the new expectations, both the flag comparison and the check that `getValueStore` returns a store fail, under the trace of that class name.

The record size is worth pinning for a concrete reason. `Component<T>::Clear` walks a chunk in strides of `sizeof(T)`, while the pool computes addresses from its own item size. The two have to agree, so `pool->itemSize()` is compared with the size of the class. This creates no component, so the existing check that `chunkCount()` is 0 still holds where it stands.

The registry is also asked about types it does not hold, and that behaviour has no test here. I put it in a test of its own, since it is about lookups rather than rows. It tries two ids: 80, the first one past the list, and `kNoComponentType`, the id that names no type.

For id 80 the values are easy to follow. The registry has 80 records, so `typeId < m_records.size()` is false; `getRecord`, `getPool` and `getValueStore` return null and `isRegistered` returns false. `callsOnDestroy` is the odd one out, because it returns true for an unknown type, which is the cautious answer, and I note that in a comment so that nobody flips it later. At present no assertion would notice if one of these bounds became `<=`.

I stay away from `create` and `destroy` with an unregistered type. They are documented to report an error, and a test of that would be about the reporting rather than about what the world sets up. The lookup by hash is different, because it quietly returns `kNoComponentType`, so one query with a class name that no list contains is enough.

The second-world test remembers only the size of the definition set from the first world. Afterwards it checks `PowerUpPelletAIControllerCpt` at id 79 and a registry size of 80. Two types swapped in the middle of the second world's registry would change neither. I therefore keep the first world's registered names and system hashes, and compare whole vectors with those of the second world.

I considered keeping both worlds alive and comparing their pools as well. The test destroys the first world before it builds the second, and that order also shows that nothing is left behind by the first. So I keep the order and copy out strings and integers, which stay valid after the world is gone. The name helper turns a null name into an empty string, because constructing a `std::string` from null would crash instead of failing an assertion. The sizes 80 and 72 are checked as well, so that two empty vectors cannot agree by accident.

For the tags, the loop visits only the rows of `expected`, then bit 23 and the count. A game tag that has no row there can carry the wrong name without a failure. `gameTagName` gives the name of each game tag bit, so the test can walk from `kTagActive` to `kGameTagEnd` and compare each one. The literal rows remain, because they are the only expected names that do not depend on `gameTagName`.

The same walk builds a mask, which allows one round trip through `TagsManager`. Bits 2 to 22 give the mask 0x7FFFFC and 21 names. `maskToNames` should return those names in ascending order, `namesToMask` should rebuild 0x7FFFFC from them, and clearing the same names should give 0. If two tags shared a name, ignoring letter case, the rebuild would probably miss a bit, and the present checks have nothing that would show it. Bits 23 to 63 are also expected to have no name, where today only bit 23 is asked.

In the debug-system test, the size 73 and the last element are checked, but not that the 72 systems before it stay as they were. I copy the list before the call and compare it with the front of the list afterwards. It has to be a copy, because a reference would see the appended system too. Before the call, `getDebugEntitySystem()` should be null, which the comment there already implies.

The activity loop in that test is also the cheapest place to tie each system to its world, since it visits all 73, including the debug system. I add `getWorld()` there rather than in the macro-driven test, which would miss the debug system. With a trace of the dynamic type name, a failure also says which system is at fault, where today a bare `EXPECT_TRUE` does not. I leave the deactivation loop after it as it stands.

@@ -26,6 +26,12 @@
     ComponentRegistry::CreateFunction create;
     ComponentRegistry::DestroyFunction destroy;
     ComponentRegistry::ClearFunction clear;
+    ComponentRegistry::DeletePoolFunction deletePool;
+    // What the registry derives from the class itself: the size of a pool record, whether removal
+    // has an onDestroy to call, and whether the values are kept apart in a value store.
+    uint64_t itemSize;
+    bool callsOnDestroy;
+    bool values;
     const Reflective::ClassDesc* gdDesc;
 };
 
@@ -35,10 +41,29 @@
 std::vector<TypeRow> componentRows() {
     std::vector<TypeRow> rows;
 #define ROW(X) \
-    rows.push_back({#X, Component<X>::GetTypeId(), &Component<X>::Create, &Component<X>::Destroy, &Component<X>::Clear, &X##GD::classDesc()});
+    rows.push_back({#X, Component<X>::GetTypeId(), &Component<X>::Create, &Component<X>::Destroy, &Component<X>::Clear, \
+                    &Component<X>::DeletePool, sizeof(X), !Kesto::Private::KeepsBaseOnDestroy<X>::value,                \
+                    Kesto::Private::KeepsValuesApart<X>::value, &X##GD::classDesc()});
     GULPER_COMPONENT_TYPES(ROW)
 #undef ROW
     return rows;
+}
+
+// The registered class names by type id; a type without a name gives an empty string.
+std::vector<std::string> registeredNames(const ComponentRegistry& registry) {
+    std::vector<std::string> names;
+    for (uint32_t id = 0; id < registry.size(); ++id) {
+        const char* name = registry.findNameByTypeId(id);
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
+// The type hashes of the world's systems, in scheduler order.
+std::vector<uint32_t> systemHashes(GameWorld& world) {
+    std::vector<uint32_t> hashes;
+    for (const System* s : world.getScheduler().getSystems()) hashes.push_back(s->getTypeHash());
+    return hashes;
 }
 
 TEST(GameWorldTest, RegistersTheEightyTypesInOrderWithTheirDefinitions) {
@@ -60,6 +85,12 @@
         PoolBase* pool = registry.getPool(row.typeId);
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool->itemsPerChunk(), 64u);
+        EXPECT_EQ(pool->itemSize(), row.itemSize);
+        EXPECT_EQ(record->deletePool, row.deletePool);
+        EXPECT_EQ(record->callsOnDestroy, row.callsOnDestroy);
+        EXPECT_EQ(record->values, row.values);
+        EXPECT_EQ(registry.getValueStore(row.typeId) != nullptr, row.values);
+        EXPECT_TRUE(registry.isRegistered(row.typeId));
         // No component has been created yet, so the pool exists without a chunk.
         EXPECT_EQ(pool->chunkCount(), 0u);
         EXPECT_STREQ(registry.findNameByTypeId(row.typeId), row.name);
@@ -71,11 +102,32 @@
     EXPECT_EQ(djb2Hash("TransformCpt"), 0x39bef9a8u);
 }
 
+TEST(GameWorldTest, TypesOutsideTheListAreUnknownToTheRegistry) {
+    GameWorld world;
+    const ComponentRegistry& registry = world.getComponentRegistry();
+    // 80 is the first id past the list.
+    for (uint32_t id : {80u, kNoComponentType}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(registry.isRegistered(id));
+        EXPECT_EQ(registry.getRecord(id), nullptr);
+        EXPECT_EQ(registry.getPool(id), nullptr);
+        EXPECT_EQ(registry.getValueStore(id), nullptr);
+        EXPECT_EQ(registry.findNameByTypeId(id), nullptr);
+        // The cautious answer: an unknown type may have an onDestroy to call.
+        EXPECT_TRUE(registry.callsOnDestroy(id));
+    }
+    EXPECT_EQ(registry.findTypeIdByHash(djb2Hash("UnlistedCpt")), kNoComponentType);
+}
+
 TEST(GameWorldTest, ASecondWorldKeepsOneDefinitionPerClassAndTheSameIds) {
     size_t setSize = 0;
+    std::vector<std::string> firstNames;
+    std::vector<uint32_t> firstHashes;
     {
         GameWorld first;
         setSize = ComponentGDBase::getClassesSet()->size();
+        firstNames = registeredNames(first.getComponentRegistry());
+        firstHashes = systemHashes(first);
     }
     GameWorld second;
     // The set is shared by both worlds, so a class entered twice would show as a larger size.
@@ -83,6 +135,10 @@
     EXPECT_EQ(Component<TransformCpt>::GetTypeId(), 0u);
     EXPECT_EQ(Component<PowerUpPelletAIControllerCpt>::GetTypeId(), 79u);
     EXPECT_EQ(second.getComponentRegistry().size(), 80u);
+    EXPECT_EQ(firstNames.size(), 80u);
+    EXPECT_EQ(registeredNames(second.getComponentRegistry()), firstNames);
+    EXPECT_EQ(firstHashes.size(), 72u);
+    EXPECT_EQ(systemHashes(second), firstHashes);
 }
 
 TEST(GameWorldTest, NamesTheGameTags) {
@@ -99,6 +155,26 @@
     // Bits count from 0: 23 names fill bits 0 to 22, and bit 23 is the first without one.
     EXPECT_EQ(tags->getTagName(23), nullptr);
     EXPECT_EQ(tags->getCount(), 23u);
+    for (uint32_t bit = kGameTagEnd; bit < kTagCount; ++bit) EXPECT_EQ(tags->getTagName(bit), nullptr) << bit;
+
+    // The rows of expected spell out a few names; gameTagName gives the name of every game tag.
+    // A mask of all of them has to yield these names and be rebuilt from them.
+    std::vector<std::string> named;
+    uint64_t allTags = 0;
+    for (uint32_t bit = kTagActive; bit < kGameTagEnd; ++bit) {
+        ASSERT_NE(gameTagName(bit), nullptr) << bit;
+        EXPECT_STREQ(tags->getTagName(bit), gameTagName(bit)) << bit;
+        named.push_back(gameTagName(bit));
+        allTags |= uint64_t(1) << bit;
+    }
+    std::vector<std::string> names;
+    tags->maskToNames(names, allTags);
+    EXPECT_EQ(names, named);
+    uint64_t mask = 0;
+    tags->namesToMask(names, mask, true);
+    EXPECT_EQ(mask, allTags);
+    tags->namesToMask(names, mask, false);
+    EXPECT_EQ(mask, 0u);
 }
 
 TEST(GameWorldTest, CreatesTheSeventyTwoSystemsInOrder) {
@@ -125,11 +201,18 @@
 TEST(GameWorldTest, TheDebugSystemComesLastAndEverySystemActivates) {
     GameWorld world;
     // The constructor makes 72 systems without this one; the call appends it as the 73rd.
+    EXPECT_EQ(world.getDebugEntitySystem(), nullptr);
+    const std::vector<System*> made = world.getScheduler().getSystems();
     world.createDebugEntitySystem();
     const std::vector<System*>& systems = world.getScheduler().getSystems();
     ASSERT_EQ(systems.size(), 73u);
     EXPECT_EQ(systems.back(), static_cast<System*>(world.getDebugEntitySystem()));
-    for (System* s : systems) EXPECT_TRUE(s->isActive());
+    EXPECT_EQ(std::vector<System*>(systems.begin(), systems.end() - 1), made);
+    for (System* s : systems) {
+        SCOPED_TRACE(typeid(*s).name());
+        EXPECT_TRUE(s->isActive());
+        EXPECT_EQ(s->getWorld(), static_cast<World*>(&world));
+    }
     world.deactivateAll();
     for (System* s : systems) EXPECT_FALSE(s->isActive());
 }
